A sheet of the main page control that is built after the window ends up last in the window's Tab order. Pressing Tab from the controls above the pages goes past the sheet on show to whatever was built later, and reaches the sheet's own controls only at the end. A sheet's controls should come in the Tab order where the page area stands, whenever the sheet is built.

`AddSheet` swaps a built sheet into the tab position that an empty `TabSheet` has been holding. It takes care of the tab index, the caption, the owner and the current page, but not of keyboard focus order. Qt appends each newly created child widget to the end of its window's focus chain. Only `sheet::Music` is in `SheetsAtStart`; the other sheets are built later, when the main window calls `AddSheet`. By then the rest of the window probably exists, so their controls join the chain behind all of it. The empty sheet does stand at the right point in the chain, but `delete empty` discards that position without using it.

Take a window whose focusable widgets are T before the page area and G after it, and a late sheet with controls M1 and M2. With the present lines the Tab order is T, G, M1, M2, so Tab from T skips the visible sheet. With the new lines the widget before the empty sheet is T, and M1 and M2 are linked after it, which gives T, M1, M2, G. If another sheet has already been placed there, its last control may be the predecessor instead. That is harmless, because only one sheet shows at a time and Tab skips hidden widgets.

The position has to be read before the builder runs. The focus chain is circular, so if nothing ahead of the empty sheet takes focus, a backward walk wraps round to the end of the window. After the build, that end would be the new sheet's own controls. Walking first avoids this, and `empty` is therefore fetched at the top of `AddSheet`. Some Qt versions ignore `setTabOrder` when either widget has `Qt::NoFocus`, so I look for a predecessor that takes focus and move only the sheet's descendants that do. I collect them before relinking, because `setTabOrder` changes the chain being walked. A sheet with no focusable controls gives an empty list, and nothing moves.

Building every sheet at start would also give the right order, but it would give up building sheets on demand. Ordering by `findChildren` would follow the object tree rather than the focus chain, and could change the order within a sheet. Walking the chain keeps the relative order the controls have after `scrolled` has moved them. For the music sheet, the same code runs while the page area is being built, and its controls stay ahead of whatever is created afterwards.

A test should build a page area between two focusable widgets, add the microphone sheet afterwards, and follow `nextInFocusChain` from the first widget. The sheet's focusable controls should all appear before the second widget, in the same relative order as before they were moved. Adding a second late sheet should leave both sheets ahead of that widget. The current index should also be checked, since the tab swap itself must behave as it does today.

@@ -3,6 +3,7 @@
 #include "app/window/sheets.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
@@ -19,6 +20,29 @@
 
 // Built with the window: the music sheet shows first.
 constexpr int SheetsAtStart[] = {sheet::Music};
+
+// The nearest widget before `place` in the Tab order that takes the focus,
+// or `place` itself where none does.
+QWidget* focusBefore(QWidget* place) {
+    QWidget* before = place->previousInFocusChain();
+    while (before != place && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    return before;
+}
+
+// Lets the sheet's controls follow `before` in the Tab order, in the order
+// they have among themselves.
+void followInTabOrder(QWidget* before, QWidget* sheet) {
+    // Gathered first: setting the order changes the chain walked here.
+    QList<QWidget*> stops;
+    for (QWidget* next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && sheet->isAncestorOf(next))
+            stops.append(next);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 // Puts what the sheet lays out into a scroll area of its own, so that a
 // sheet wider or taller than the room scrolls by itself and the page area
@@ -56,17 +80,22 @@
 
 TabSheet* AddSheet(PageControl& pages, int index, BindingRegistry& bindings,
                    WindowControls& controls) {
+    QWidget* empty = pages.widget(index);
+    // Looked up before the sheet is built: new controls join the Tab order
+    // at the window's end, whenever that is.
+    QWidget* before = focusBefore(empty);
     TabSheet* sheet = scrolled(Builders[index](&pages, bindings, controls));
     controls.builtSheets[static_cast<std::size_t>(index)] = true;
     // Nobody hears of the place changing hands: the sheet shown stays.
     const QSignalBlocker quiet(pages);
     const bool shown = pages.currentIndex() == index;
-    QWidget* empty = pages.widget(index);
     pages.insertTab(index, sheet, sheet->caption());
     sheet->attach(&pages);
     if (shown)
         pages.setCurrentIndex(index);
     pages.removeTab(index + 1);
+    // The sheet takes the empty one's place in the Tab order too.
+    followInTabOrder(before, sheet);
     delete empty;
     return sheet;
 }
